The image read dialog starts with an empty file name every time, even when the user wants the same image they picked a moment ago. Someone who rereads a background image after trying other settings has to find it in the list again. When the dialog opens under a title it has already been used with, it should suggest the image chosen last under that title. It should do so only while that image still exists in the folder at the front of the shared folder history. Cancelling must not change the suggestion, and installing the dialogs again starts without one.

ChooseImageToRead fills a FileDialogRequest with the title, the filter, the OK text, the history key and fileMustExist, and returns whatever ChooseFile gives back. It never sets initialName, so that field stays an empty string, and the chosen path is not kept anywhere in this object. The folder is remembered through kHistory, but the file is not. A user who rereads one image therefore gets the right folder and still has to pick the file again.

FileDialogRequest already has an initialName field, so the suggestion can travel through the existing request without a new interface. The object behind InstallQtImageFileDialogs is a function-local static, so a member of it lives from one dialog to the next. I keep the last chosen path there, in a map keyed by the title. The title is the only thing the caller passes that says what the image is for, and a single remembered path would offer a file picked for one purpose when the dialog opens for another.

The awkward part is the folder. The read and save dialogs share kHistory, so saving an image somewhere else moves the front of the history to the output folder. The program's file dialog opens in that history and puts the accepted file's folder at its front. If I always passed the bare file name, the read dialog would open in the output folder with a name that does not belong there. Passing the full path instead would probably pull the dialog back to the old folder and override the history, which changes how it opens today. I want neither, so NameToOffer returns a name only when the first history folder really holds the remembered image.

For that check I join the front folder with the remembered file name and compare the result to the remembered path with std::filesystem::equivalent. It compares the actual files rather than the path text, so a trailing slash or a symbolic link does not matter. A deleted image fails the check too, and the std::error_code overload turns that into a plain false instead of an exception. A different file with the same name in another folder is not equivalent either, so it is never suggested by accident.

Suppose the user picks /data/run1/back.bmp and opens the dialog again under the same title, with /data/run1/ at the front of the history. Today initialName is empty; with the new code it is back.bmp. If an image is then saved into /data/out/, that folder is at the front and /data/out/back.bmp is not the remembered image, so initialName is empty again, as it is now. Going back to /data/run1/ brings the suggestion back, because the remembered path is still in the map.

A cancelled dialog gives an empty optional, and I write to the map only when there is a value, so cancelling keeps the earlier suggestion. The returned optional is the one from ChooseFile, unchanged, so callers get the same result for the same user choice. Without a document, or with an empty history, there is no folder to check against and the name stays empty. The first use of any title also gives an empty name.

InstallQtImageFileDialogs repoints doc each time it runs, and the remembered paths belong to the work done with the earlier installation. I clear the map there on every call instead of comparing document addresses, since a new document can occupy the address of an old one. The opening comment of the file describes what the document supplies, so it should mention the suggestion as well. I still have to check that the installed prompts pass initialName on when opening a file; they probably do, because the field is part of the common request.

A test can install scripted prompts that record the request and return a path to a real temporary file. It should pin down an empty name on first use, the file name on the second use with the folder at the front of DirHistDib, and an empty name for another title. It should also cover a different front folder holding a file of the same name, a deleted image, a cancelled dialog between two reads, and a fresh install.

@@ -2,7 +2,8 @@
  * Implements the image file dialogs with Qt, through one static object. Each method runs a modal
  * dialog over the active window, copies the caller's values in, and writes results back only when
  * the dialog is accepted; otherwise it returns false and leaves them unchanged. The document set
- * at install time supplies the folder history for the save dialog.
+ * at install time supplies the folder history for the save dialog. The read dialog suggests the
+ * image chosen last under the same title while the first folder of that history holds it.
  */
 #include "imageview/ui/QtImageFileDialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
 // The read and save dialogs use the same history key, so both remember the same folders.
@@ -27,6 +32,27 @@
 class QtImageFileDialogs : public CImageFileDialogs {
 public:
     CZorvelDoc* doc = nullptr;
+    // The image chosen last under each title of the read dialog.
+    std::map<std::string, std::filesystem::path> lastRead;
+
+    // The file name the read dialog suggests under `title`; empty for none. The save dialog moves
+    // the same history, so the name is given only while the history's first folder holds that
+    // very image: a missing file, or another one of the same name, is not suggested.
+    std::string NameToOffer(const std::string& title) const
+    {
+        const auto found = lastRead.find(title);
+        if (!doc || found == lastRead.end())
+            return {};
+        const std::vector<std::string>& history = doc->Host().FolderHistory(kHistory);
+        if (history.empty())
+            return {};
+        const std::filesystem::path name = found->second.filename();
+        std::error_code error;
+        if (!std::filesystem::equivalent(std::filesystem::path(history.front()) / name,
+                                         found->second, error))
+            return {};
+        return name.string();
+    }
 
     bool AskOverwrite(const std::string& name, const std::string& folder) override
     {
@@ -43,7 +69,12 @@
         request.okText = "読込";
         request.history = kHistory;
         request.fileMustExist = true;
-        return GetDocumentPrompts().ChooseFile(request);
+        request.initialName = NameToOffer(title);
+        std::optional<std::string> chosen = GetDocumentPrompts().ChooseFile(request);
+        // A cancelled dialog keeps the earlier suggestion.
+        if (chosen)
+            lastRead[title] = *chosen;
+        return chosen;
     }
 
     bool ChooseImageToSave(ImageSaveChoice& choice) override
@@ -103,5 +134,7 @@
     // so the document installed last is the one whose history is used.
     static QtImageFileDialogs dialogs;
     dialogs.doc = &doc;
+    // The suggestions of the read dialog start afresh with each installation.
+    dialogs.lastRead.clear();
     SetImageFileDialogs(&dialogs);
 }
